The Matroska header written for timed pictures leaves several facts to the format's defaults, and some of those defaults are wrong for us. Without a language the track counts as English, the blocks may count as laced, and the scan type is undetermined. The muxing and writing application names that Matroska requires are missing too.

Please have the header state an undetermined language, unlaced blocks and progressive pictures, and give "timedpictures" as both application names. A reader should then not have to guess, nor pass a false language on. A slightly longer header is fine; the existing values must stay the same.

The header currently describes the pictures with very few elements. The segment information holds a single value, the time scale of 1000000 nanoseconds. The track holds a number, a UID, the type, the codec name V_UNCOMPRESSED and a video element with the width, the height and the colour space BGRA. That is enough to decode the pictures, but in Matroska an absent element is not neutral: many elements have a default that the reader must assume.

Three of those defaults matter here. A track without a language element is English, which makes no sense for raw pictures, and a reader that copies stream metadata probably carries the tag into the encoded file. A track without the lacing flag is one whose blocks may be laced, although the stream holds one picture per block. A video element without the interlace flag has an undetermined scan type, although these are whole progressive pictures. The two application names are a different case: they have no default, and Matroska requires both in the segment information.

The values to write follow from the format. The language is the string "und" under the id 22 b5 9c, the lacing flag is 0 under 9c, and the interlace flag is 2, meaning progressive, under 9a inside the video element. The muxing and writing applications use the ids 4d 80 and 57 41. Since the same code does both jobs, both get the same string, "timedpictures", which is already the namespace's name.

I could add these to the expressions inside header as it stands, but the track expression is already dense, and the reasons for the new values need room for comments. I prefer two helpers next to the other element builders, segmentInfo and videoTrack, so that header only puts the parts together. The comment that ties track number 1 to the picture blocks moves along with the track.

Text elements also become more common, from three to six. Today each one is spelled as element with a nested call to text. Turning text into textElement, which takes an id and a string just as unsignedElement takes an id and a value, makes the calls shorter. The loop still leaves out the terminating zero, so the document type, the codec name and the colour space keep exactly the bytes they have now.

Another choice would be to let the caller pass the language or the scan type. I see no need for that: neither varies for raw BGRA pictures, and the public signature header (int width, int height) would have to change. I also leave the display size out, because Matroska's default for it is already the pixel size, which is correct for square pixels.

For 1920 by 1080 the segment information now is 15 49 a9 66 87 2a d7 b1 83 0f 42 40, which is 12 bytes with a payload of 7. Each application name takes two id bytes, one size byte and 13 characters, so 16 bytes. The new payload is therefore 39 bytes, its size byte is a7, and the whole element takes 44 bytes.

For the same picture the video element grows from 18 to 21 bytes through 9a 81 02. The track's payload grows from 44 to 57 bytes: those 3 bytes, 3 for 9c 81 00 and 7 for 22 b5 9c 83 75 6e 64. The complete tracks element goes from 51 to 64 bytes. All these sizes still fit the one-byte form, so the header becomes 45 bytes longer in total. The segment itself has an unknown length, so no enclosing size has to be adjusted.

A lacing flag of 0 deserves a check, because an integer element with an empty payload would be easy to produce by mistake. Judging by the expected form, unsignedElement has to write one zero byte for 0, and its comment says that it does. The document type version 4 and read version 2 can stay, because none of the new elements needs a newer reader. The opening comment has to change, since it promises just the elements that ffmpeg's reader needs.

Callers keep compiling, and pictureHead needs no change. The encoder obtains the header from its input width and height, and the fake encoder test computes the expected byte count by calling header, so the extra 45 bytes are counted there automatically. A test should pin down the five new elements byte for byte, along with the unchanged width, height, codec name and colour space. It is also worth reading the stream with ffmpeg once to confirm that the track no longer shows up as English. Whether any existing test fixes the header's total length still has to be checked.

@@ -1,4 +1,5 @@
-// Matroska framing of timed raw pictures: just the elements ffmpeg's reader needs.
+// Matroska framing of timed raw pictures: the elements ffmpeg's reader needs, the names the format
+// requires, and the values whose defaults would describe the pictures wrongly.
 
 #include "capture/TimedPictureStream.h"
 
@@ -58,18 +59,47 @@
 }
 
 // The terminating zero is not copied; the element's size marks the end.
-Bytes text (const char* s)
+Bytes textElement (std::initializer_list<uint8_t> id, const char* s)
 {
-    Bytes out;
+    Bytes payload;
     while (*s != 0)
-        out.push_back ((uint8_t) *s++);
-    return out;
+        payload.push_back ((uint8_t) *s++);
+    return element (id, payload);
 }
 
 Bytes operator+ (Bytes a, const Bytes& b)
 {
     a.insert (a.end(), b.begin(), b.end());
     return a;
+}
+
+// The time scale, then the names of the muxing and the writing application. Matroska requires both
+// names; this code does both jobs, so they are the same.
+Bytes segmentInfo()
+{
+    const char* const application = "timedpictures";
+    return element ({ 0x15, 0x49, 0xa9, 0x66 },
+                    unsignedElement ({ 0x2a, 0xd7, 0xb1 }, 1000000) // 1 ms
+                        + textElement ({ 0x4d, 0x80 }, application)
+                        + textElement ({ 0x57, 0x41 }, application));
+}
+
+// An absent element means its default, so the ones with an unsuitable default are written out:
+// without them the track would be English, its blocks possibly laced and its scan type unknown.
+Bytes videoTrack (int width, int height)
+{
+    const auto video = unsignedElement ({ 0xb0 }, (uint64_t) width)
+                       + unsignedElement ({ 0xba }, (uint64_t) height)
+                       + unsignedElement ({ 0x9a }, 2) // progressive
+                       + textElement ({ 0x2e, 0xb5, 0x24 }, "BGRA");
+    // The track number 1 given here is the one that each picture's block refers to.
+    return element ({ 0xae },
+                    unsignedElement ({ 0xd7 }, 1) + unsignedElement ({ 0x73, 0xc5 }, 1)
+                        + unsignedElement ({ 0x83 }, 1)
+                        + unsignedElement ({ 0x9c }, 0) // no lacing
+                        + textElement ({ 0x22, 0xb5, 0x9c }, "und") // undetermined language
+                        + textElement ({ 0x86 }, "V_UNCOMPRESSED")
+                        + element ({ 0xe0 }, video));
 }
 
 /** The push_back the size writer needs, into a fixed array. */
@@ -88,19 +118,13 @@
     const auto ebml = element ({ 0x1a, 0x45, 0xdf, 0xa3 },
                                unsignedElement ({ 0x42, 0x86 }, 1) + unsignedElement ({ 0x42, 0xf7 }, 1)
                                    + unsignedElement ({ 0x42, 0xf2 }, 4) + unsignedElement ({ 0x42, 0xf3 }, 8)
-                                   + element ({ 0x42, 0x82 }, text ("matroska")) + unsignedElement ({ 0x42, 0x87 }, 4)
+                                   + textElement ({ 0x42, 0x82 }, "matroska") + unsignedElement ({ 0x42, 0x87 }, 4)
                                    + unsignedElement ({ 0x42, 0x85 }, 2));
     // Written by hand because element would need the finished payload to state its size.
     Bytes segment { 0x18, 0x53, 0x80, 0x67 };
     appendBytes (segment, { 0x01, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff }); // unknown length
-    const auto info = element ({ 0x15, 0x49, 0xa9, 0x66 }, unsignedElement ({ 0x2a, 0xd7, 0xb1 }, 1000000)); // 1 ms
-    const auto video = unsignedElement ({ 0xb0 }, (uint64_t) width) + unsignedElement ({ 0xba }, (uint64_t) height)
-                       + element ({ 0x2e, 0xb5, 0x24 }, text ("BGRA"));
-    // The track number 1 given here is the one that each picture's block refers to.
-    const auto track = unsignedElement ({ 0xd7 }, 1) + unsignedElement ({ 0x73, 0xc5 }, 1) + unsignedElement ({ 0x83 }, 1)
-                       + element ({ 0x86 }, text ("V_UNCOMPRESSED")) + element ({ 0xe0 }, video);
-    const auto tracks = element ({ 0x16, 0x54, 0xae, 0x6b }, element ({ 0xae }, track));
-    return ebml + segment + info + tracks;
+    const auto tracks = element ({ 0x16, 0x54, 0xae, 0x6b }, videoTrack (width, height));
+    return ebml + segment + segmentInfo() + tracks;
 }
 
 PictureHead pictureHead (int64_t timeMs, size_t pixelBytes)
